The CSV reader tests check how bytes become records, but when they read from disk they only use paths where no file exists. If reading a real file cut the content short, altered line ends or broke at a zero byte, the tests would still pass. I want the tests to cover CSV files on disk: the same records as from the bytes in memory, including marked little-endian UTF-16 and a long file, cells split with the characters the settings stand for, and an error that begins with the file's name when a quote is never closed. Users bring files, so this path matters most.

The tests hand their bytes straight to `CsvRecords`. The helper `CsvTextLines` does so with `';'` and no quote character, and the table of quoted fields does so with the separator and quote of each case. `ReadCsvFile` is called only with a path into a folder that does not exist and with an empty name, and both calls must raise `EFileNotFoundException`. Nothing compares what it returns when there is a file to read.

The header promises more than that. `ReadCsvFile` gives the `CsvRecords` of a file's bytes, and a file that cannot be read as records raises `EConvertError` with a text that begins with the file's name. Neither promise has a check. A reader that opened the file in text mode, stopped at a NUL byte or returned only its first block would pass today, and it would still raise the right error for a missing file.

The most direct way to close this gap is to send the existing inputs through a file as well. I introduce `RecordsOf`, which computes the records from the bytes, writes the same bytes to a temporary file and expects `ReadCsvFile` to return equal records. `CsvTextLines` calls it, and so does the loop over the quoted cases. The inputs that are already there for encodings and line ends then cover both entry points, and the expected values stay where they are.

The alternative is a separate test with one small sample file. It would be shorter, but it would exercise one encoding and one kind of line end, while the tables already hold the awkward combinations. Repeating those tables for files would leave two lists to keep in step. Comparing inside the helper avoids that, and a failure there carries its own message, so it is clear whether the bytes or the file gave the wrong result.

The call `CsvTextLines("a\xFF" "b\xC3")` shows the effect. Under the present lines it checks that the bytes in memory arrive as `aÿbÃ` in UTF-8, that is `a C3 BF b C3 83`. Under the new lines the caller gets the same value and the same comparison. In addition, those four bytes are written to disk, and `ReadCsvFile` must produce the one equal record from them.

The temporary file needs some care. `TempCsvFile` writes it in its constructor through `test::WriteFileBytes` and removes it in its destructor, so it disappears even if the reader throws. The name contains the name of the running test, because a test runner may start the tests as separate processes side by side, and a fixed name would let them overwrite each other. Within one test, two such objects must not be alive at the same time. The helper and the loops respect this, since each object ends before the next one begins.

Files also make UTF-16 more interesting, because its text is full of NUL bytes. The reader already accepts the little-endian mark: one of the unclosed-quote cases starts with `FF FE` and is expected to name line 1. No check states what such a text yields when it is sound. I therefore give it a test of its own, with `é;x` on the first line and the euro sign on the second, expecting two UTF-8 records.

That test also holds a trap. The character U+010A is stored as `0A 01`, so its first byte looks like a line feed. The eight bytes `FF FE 61 00 0A 01 62 00` must give the single record `aĊb`; a reader that looked for line ends before decoding would split it. The mark alone must give no record. I also put one UTF-16 case into the quoted table, a cell with a line feed inside its quotes. I stay with the little-endian form because the present case already relies on it; the big-endian form still has to be checked before a test expects anything of it.

For the unclosed quote, the loop keeps its exact comparison of the `CsvRecords` message and then reads the same text from a file. Take `"open;x` followed by a second line `b;c`. From memory the message is "The quote that opens in line 1 is never closed", as now. From the file, the text must begin with the file's name and the exception must be an `EConvertError`.

I am deliberately careful about that name. The header says the text begins with the file's name, but not whether the folder belongs to it. The check accepts the full path or the bare name at the start, and rejects anything else. I also leave the wording after the name open, because it is probably the same sentence as from memory but the contract does not say so.

A long file deserves its own test, since the samples in the tables are short or hold nothing but line feeds. I build 20000 records, each with a number, a quoted cell containing `é` and a CR LF inside the quotes. With that many, wherever a reader that works in blocks puts its boundaries, some of them are likely to fall inside a quoted cell or a two-byte character. The comparison covers the complete list of records, so a lost tail or a cell broken in two fails the test. I make no claim about time, because a time limit would only make the test unreliable.

Another test covers the complete path a data source probably takes: setting values become characters, the file becomes records and the records become cells. Each function is sensible alone, but the same separator and quote must serve both `ReadCsvFile` and `SplitCsvLine`. With `scvComma` and `scqQuotes`, the record `1,'it''s, here'` must become the cells `1` and `it's, here`. With `scvTabulator` and `scqNone`, a double quote is an ordinary letter and does not join two lines. The case with `scvSpace` includes an empty line, which is a record without any cell.

The missing-file test gets a counterpart that exists. The same path is read successfully while the file is there, giving the record `a;b`, and must raise `EFileNotFoundException` once the file is gone. This shows that the error depends on the file and not on the shape of the path. I do not try an unreadable file: taking permissions away has no effect for a privileged user, so such a check would depend on who runs it.

Apart from the tests themselves, only the standard headers for removing a file and for its error code are needed. The reader stays as it is, and the existing expected values and messages remain as strict as they are. If one of the new checks fails, that points to a difference between the header's promise and the reader, and the reader would be the place to look.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -13,8 +15,40 @@
 
 using Lines = std::vector<std::string>;
 
+// A temporary file that holds the given bytes as long as the object lives. It is named after the
+// running test, so that tests run side by side do not share it; a test keeps one at a time.
+class TempCsvFile {
+ public:
+  explicit TempCsvFile(const std::string& aBytes)
+      : name_(std::string("csv_reader_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv"),
+        path_(::testing::TempDir() + name_) {
+    test::WriteFileBytes(path_, aBytes);
+  }
+  ~TempCsvFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempCsvFile(const TempCsvFile&) = delete;
+  TempCsvFile& operator=(const TempCsvFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string name_, path_;
+};
+
+// The records of the bytes; a file that holds the same bytes must give the same records.
+Lines RecordsOf(const std::string& aBytes, char aSep, char aQuote) {
+  Lines records = CsvRecords(aBytes, aSep, aQuote);
+  const TempCsvFile file(aBytes);
+  EXPECT_EQ(ReadCsvFile(file.Path(), aSep, aQuote), records) << "read from a file";
+  return records;
+}
+
 // The records of a text without a quote character: its lines.
-Lines CsvTextLines(const std::string& aBytes) { return CsvRecords(aBytes, ';', 0); }
+Lines CsvTextLines(const std::string& aBytes) { return RecordsOf(aBytes, ';', 0); }
 
 TEST(CsvReader, ByteOrderMarkSelectsUtf8AndOtherBytesAreUtf8WhenValidElseWindows1252) {
   // The same letter é: C3 A9 after the mark or without it, E9 in Windows-1252; all arrive as C3 A9.
@@ -25,6 +59,15 @@
   // mark such bytes are Windows-1252.
   EXPECT_EQ(CsvTextLines("\xEF\xBB\xBF" "a\xFF" "b\xC3"), Lines({"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}));
   EXPECT_EQ(CsvTextLines("a\xFF" "b\xC3"), Lines({"a\xC3\xBF" "b\xC3\x83"}));
+}
+
+TEST(CsvReader, LittleEndianMarkSelectsUtf16) {
+  // After FF FE each character here is two bytes, the low one first: é is E9 00, the euro AC 20.
+  EXPECT_EQ(CsvTextLines(std::string("\xFF\xFE\xE9\0;\0x\0\r\0\n\0\xAC\x20", 14)),
+            Lines({"\xC3\xA9;x", "\xE2\x82\xAC"}));
+  // U+010A is 0A 01: a byte 0A that is half a character ends no line.
+  EXPECT_EQ(CsvTextLines(std::string("\xFF\xFE" "a\0\x0A\x01" "b\0", 8)), Lines({"a\xC4\x8A" "b"}));
+  EXPECT_EQ(CsvTextLines("\xFF\xFE"), Lines());
 }
 
 TEST(CsvReader, LinesEndAtCrLfLfOrCr) {
@@ -55,6 +98,7 @@
       {"'it''s\nhere',x\n", ',', '\'', {"'it''s\nhere',x"}},
       {"\"\"\"\r\n\"\"\";x\r\ny", ';', '"', {"\"\"\"\r\n\"\"\";x", "y"}},  // doubled quotes around a line end
       {"\"a;b\";\"\"\r\n\r\n", ';', '"', {"\"a;b\";\"\""}},
+      {std::string("\xFF\xFE\"\0a\0\n\0b\0\"\0", 12), ';', '"', {"\"a\nb\""}},  // UTF-16
       {"a\"b;c\r\nd\"\r\n", ';', '"', {"a\"b;c", "d\""}},          // a quote inside a field is a letter
       {"\"ab\"c\"d;e\nf", ';', '"', {"\"ab\"c\"d;e", "f"}},          // as is one after the closing quote
       {"'x\ny'\n", ';', '"', {"'x", "y'"}},                          // another quote than the one set
@@ -63,7 +107,7 @@
   };
   std::vector<std::string> columns;
   for (const Case& c : cases) {
-    EXPECT_EQ(CsvRecords(c.text, c.sep, c.quote), c.records) << c.text;
+    EXPECT_EQ(RecordsOf(c.text, c.sep, c.quote), c.records) << c.text;
   }
   // Split, a record gives back the cell as it was written.
   SplitCsvLine(CsvRecords("\"Zeile eins\r\nZeile \"\"zwei\"\"\";x;\"a;b\"\r\n", ';', '"').front(), ';', '"', columns);
@@ -80,9 +124,25 @@
       {"a;\"b\"\"\r\n", "The quote that opens in line 1 is never closed"},
       {std::string("\xFF\xFE\"\0x\0\r\0\n\0", 10), "The quote that opens in line 1 is never closed"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(test::MessageOf([&] { CsvRecords(c.text, ';', '"'); }), c.message) << c.text;
+    // From a file the message begins with the file's name, be it with the folder or without.
+    const TempCsvFile file(c.text);
+    const std::string message = test::MessageOf([&] { ReadCsvFile(file.Path(), ';', '"'); });
+    EXPECT_TRUE(message.starts_with(file.Path()) || message.starts_with(file.Name())) << message;
+    EXPECT_THROW(ReadCsvFile(file.Path(), ';', '"'), EConvertError) << c.text;
+  }
   EXPECT_THROW(CsvRecords("\"", ';', '"'), EConvertError);
+}
+
+TEST(CsvReader, LongFileIsReadToItsEnd) {
+  std::string bytes;
+  Lines expected;
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back(std::to_string(i) + ";\"caf\xC3\xA9\r\nline two\"");
+    bytes += expected.back() + "\r\n";
+  }
+  EXPECT_EQ(RecordsOf(bytes, ';', '"'), expected);
 }
 
 TEST(CsvReader, SettingsGiveSeparatorAndQuote) {
@@ -129,6 +189,33 @@
   }
 }
 
+// From the settings and a file to the cells: one separator and quote serve reading and splitting.
+TEST(CsvReader, FileReadWithTheSettingsGivesItsCells) {
+  const struct {
+    TQZLCsvSep sep;
+    TQZLCsvQuote quote;
+    std::string bytes;
+    std::vector<Lines> rows;
+  } cases[] = {
+      {TQZLCsvSep::scvSemicolon, TQZLCsvQuote::scqDoubleQuotes,
+       "\xEF\xBB\xBF" "id;text\r\n1;\"one\r\ntwo\"\r\n", {{"id", "text"}, {"1", "one\r\ntwo"}}},
+      {TQZLCsvSep::scvComma, TQZLCsvQuote::scqQuotes,
+       "1,'it''s, here'\n2,caf\xE9\n", {{"1", "it's, here"}, {"2", "caf\xC3\xA9"}}},
+      {TQZLCsvSep::scvTabulator, TQZLCsvQuote::scqNone,
+       "a\t\"b\nc\t\"d\"\n", {{"a", "\"b"}, {"c", "\"d\""}}},
+      {TQZLCsvSep::scvSpace, TQZLCsvQuote::scqDoubleQuotes,
+       "a \"b c\"\r\n\r\nd", {{"a", "b c"}, {}, {"d"}}},  // an empty line is a record without cells
+  };
+  for (const auto& c : cases) {
+    const char sep = CsvSeparatorChar(c.sep), quote = CsvQuoteChar(c.quote);
+    const TempCsvFile file(c.bytes);
+    std::vector<Lines> rows;
+    for (const std::string& record : ReadCsvFile(file.Path(), sep, quote))
+      SplitCsvLine(record, sep, quote, rows.emplace_back());
+    EXPECT_EQ(rows, c.rows) << c.bytes;
+  }
+}
+
 TEST(CsvReader, MissingFileRaisesNoFile) {
   try {
     ReadCsvFile("/nonexistent/folder/data.csv", ';', '"');
@@ -137,6 +224,14 @@
     EXPECT_STREQ(e.what(), "File does not exist");
   }
   EXPECT_THROW(ReadCsvFile("", ';', '"'), EFileNotFoundException);
+  // A path that could be read raises the same once its file is gone.
+  std::string path;
+  {
+    const TempCsvFile file("a;b\r\n");
+    path = file.Path();
+    EXPECT_EQ(ReadCsvFile(path, ';', '"'), Lines({"a;b"}));
+  }
+  EXPECT_THROW(ReadCsvFile(path, ';', '"'), EFileNotFoundException);
 }
 
 }  // namespace
